The cell list tests leave parts of the drawing unchecked. After a second click only three cells are sampled, so a stray mark elsewhere goes unnoticed. The check that a long text is clipped at its column's edge cannot fail, whatever is painted. Nothing samples the grid lines, a click below the rows, or whether a marked cell still shows its text.

Please make the tests cover these cases. After each of the marking clicks, the whole grid should be judged, and text spilling into the neighbouring cell should be caught. The list itself must not change.

The fixture draws a 6 x 7 grid offscreen and the tests read pixels back from the rendered viewport. That approach is sound, because the mark, the indent and the lines are all things a user sees. The weakness is in which pixels the tests sample and in what they conclude from them.

The clipping check is the clearest case. The scan over the cell runs with x < cell.right() - 1 and stores the largest inked x in last. The assertion afterwards is EXPECT_LT(last, cell.right()). Since last can never exceed cell.right() - 2, the assertion holds by construction.

Take a cell that spans x = 85 to x = 169. The scan stops at x = 167, so last is at most 167 and the comparison with 169 is always true. If the text ran on to x = 200, last would still be no more than 167 and the check would pass. The neighbouring cell has to be sampled instead, because that is where unclipped text would appear.

There is already a neighbour check after the loop, but it is narrow. It looks at one line of pixels, at metrics.ascent() - 2 below the top, and only for the text left by the last case, the 13 letters. I move this check into the loop so that every length is judged, and widen it to the cell's height without its bottom two pixels. In the example the next cell starts at x = 170. Ink at x = 172 on any of those lines now gives 172 where -1 is expected, and the test fails.

The width of that area stays at ten - 1 pixels. The neighbour's own "---" begins after at least ten blanks, so anything inked earlier can only have come from the text on its left. The check means little if no text overruns its column, and the font differs between systems. I therefore add an assertion that ten blanks and twelve letters are wider than kColumnWidth. It stands next to the existing assertion that the two indents can be told apart.

The marking test has a similar gap. After the first click it compares all 42 cells, but after the click in cell (4, 0) it reads only (1, 2), (4, 0) and (4, 1). If that click also filled (4, 5), the three comparisons would still pass. With the whole grid compared, (4, 5) gives kMark where Base() is expected, and the message names the cell.

The loop over all cells already exists twice, once expecting one mark and once expecting none. I put it in a fixture method, ExpectOnlyMarked, which takes the row and column of the marked cell, with -1, -1 meaning that no cell is marked. Returning a list of marked cells would also work, but then a cell filled with some third colour would need its own treatment. Comparing each fill with either kMark or Base() keeps the present strictness.

With that method, a walk through the grid is short to write. I click each cell in turn and expect the selected row and the single mark to follow. Going along a row matters here, because from the second click on, the row is already selected and only the mark has to move. I also click two pixels inside each corner of one cell. Another cell is clicked before each corner, since otherwise a mark left from the previous corner would satisfy the check. I keep the two-pixel inset because the outermost pixels may belong to the grid lines, and I do not want to fix which cell owns those.

The outside click is tested only to the right of the last column, in the same row. The area below the last row is the other place without cells. I mark a cell again, click five pixels above the viewport's bottom edge and expect no mark at all. An assertion first confirms that this point lies below the last row, so a taller font produces a clear failure instead of a misleading one.

Grid lines need a list drawn without them for comparison. Otherwise any ink near an edge would count as proof. CXListCtrl documents its grid as lines right of every cell and under every row, requested through the styles argument of SetListFont. I split the construction out of SetUp into UseList, which takes the styles. SetUp still asks for kGridLines, so the other tests get the same list as today. The alternative is to switch the lines off on the existing list with SetGridLines, but a list that never had the style compares the two states more directly.

For the line positions I use strips three pixels wide around the right and bottom edges of each cell. The strip at the right leaves out the rows of pixels where a horizontal line could lie, and the strip at the bottom leaves out the columns where a vertical one could. One kind of line therefore cannot stand in for the other. I deliberately leave the exact pixel and the colour open, since the tests should state that the cells are separated, not how the painter rounds. The lists must show ink in every strip with the style and in none without it.

A marked cell should remain readable, and no test says so. If the fill were painted after the text, every marking check would still pass, because Fill samples left of the text. I put nine letters in a cell and find the first inked column on the middle line of pixels before the click, measured against Base(). After the click I find it again, measured against kMark. The two may differ by one pixel, because antialiased edges blend differently with each background. One line is enough, since it crosses the stems of the letters, and it avoids assuming how far the fill reaches at the top and bottom.

These checks and the indent test all ask where the first differing pixel column lies, so they share one function, FirstInk, which returns -1 when the area is blank. The indent test passes the cell with two pixels taken off at the right and bottom, which is exactly the range its nested loops cover now. The last inked column no longer has a use, since the clipping is judged in the neighbouring cell.

All of this depends on the list painting as its interface describes, and I have not run the tests. The points to watch on the first run are the room below the rows and the strips at the cell edges, because both depend on the font the system supplies. The clicks themselves go through ClickAt as before, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// CXListCtrl drawn offscreen: the cell a click marks, the indent of the cell
-// texts and the row height of its font, sampled from the rendered rows.
+// CXListCtrl drawn offscreen: the cell a click marks, the lines between the
+// cells, the indent and clipping of the cell texts and the row height of its
+// font, sampled from the rendered rows.
 
 #include "plugin/framework/cell_list.h"
 
@@ -27,13 +28,15 @@
 // The tour page's grid: 6 x 7 cells reading "---", 9-point font, grid lines.
 class CellList : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes a filled list with these extended styles and points list_ at it. A list made before
+    // stays a child of host_, underneath the new one.
+    void UseList(unsigned styles) {
         list_ = new CXListCtrl(&host_);
         list_->header()->hide();
         list_->setGeometry(0, 0, kColumns * kColumnWidth + 100, 200);
         // The size is in tenths of a point, so 90 is 9 points, just as 240 gives 24.0 further
         // down.
-        list_->SetListFont(90, CXListCtrl::kGridLines);
+        list_->SetListFont(90, styles);
         for (int c = 0; c < kColumns; ++c)
             list_->InsertColumn(c, QString(), kColumnWidth, Qt::AlignCenter);
         for (int r = 0; r < kRows; ++r) {
@@ -42,6 +45,9 @@
             for (int c = 1; c < kColumns; ++c)
                 list_->SetItemText(r, c, "---");
         }
+    }
+    void SetUp() override {
+        UseList(CXListCtrl::kGridLines);
         host_.resize(list_->size());
         host_.show();
         // A fatal failure here makes GoogleTest skip the test body, so no test samples a window
@@ -68,6 +74,20 @@
         return rows.pixel(cell.left() + 3, cell.center().y());
     }
     QRgb Base() const { return list_->palette().color(QPalette::Base).rgb(); }
+    // Compares the fill of all cells: the one at row, column is marked and no other. With -1, -1
+    // no cell is marked.
+    void ExpectOnlyMarked(const QImage& rows, int row, int column) const {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                EXPECT_EQ(Fill(rows, r, c), r == row && c == column ? kMark : Base()) << r << "," << c;
+    }
+    // The leftmost x in area with a pixel of another colour than background; -1 when there is none.
+    static int FirstInk(const QImage& rows, const QRect& area, QRgb background) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (rows.pixel(x, y) != background) return x;
+        return -1;
+    }
 
     // Members are initialised in declaration order, so this has to stay above host_: a QWidget
     // cannot be constructed without an application object.
@@ -79,12 +99,10 @@
 TEST_F(CellList, AClickMarksOnlyItsCellOfTheSelectedRow) {
     ClickAt(Cell(1, 2).center());
     ASSERT_EQ(list_->GetSelectedRows(), std::vector<int>{1});
-    QImage rows = Rows();
+    const QImage rows = Rows();
     // Row 1 is the selected row, yet its other six cells must keep the base colour: the selection
     // itself paints nothing, only the clicked cell is filled.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            EXPECT_EQ(Fill(rows, r, c), r == 1 && c == 2 ? kMark : Base()) << r << "," << c;
+    ExpectOnlyMarked(rows, 1, 2);
     // The mark covers the cell's span and nothing beyond it.
     const QRect cell = Cell(1, 2);
     EXPECT_EQ(rows.pixel(cell.left(), cell.center().y()), kMark);
@@ -95,13 +113,9 @@
 
     // Later paints keep the mark until the next click.
     list_->viewport()->repaint();
-    rows = Rows();
-    EXPECT_EQ(Fill(rows, 1, 2), kMark);
+    ExpectOnlyMarked(Rows(), 1, 2);
     ClickAt(Cell(4, 0).center());
-    rows = Rows();
-    EXPECT_EQ(Fill(rows, 1, 2), Base());
-    EXPECT_EQ(Fill(rows, 4, 0), kMark);
-    EXPECT_EQ(Fill(rows, 4, 1), Base());
+    ExpectOnlyMarked(Rows(), 4, 0);
     // Painting a marked cell is what brings the focus back, so it is dropped first and a repaint
     // forced. The wait runs the event loop, since the focus may arrive only after the paint.
     list_->clearFocus();
@@ -117,10 +131,73 @@
     ASSERT_EQ(Fill(Rows(), 3, 5), kMark);
     // Right of the last column, in the same row: no cell holds the point.
     ClickAt(QPoint(kColumns * kColumnWidth + 50, Cell(3, 0).center().y()));
+    ExpectOnlyMarked(Rows(), -1, -1);
+
+    // Below the last row, under the same column as the mark.
+    ClickAt(Cell(3, 5).center());
+    ASSERT_EQ(Fill(Rows(), 3, 5), kMark);
+    const QPoint below(Cell(3, 5).center().x(), list_->viewport()->height() - 5);
+    ASSERT_GT(below.y(), Cell(kRows - 1, 5).bottom()) << "the rows must leave room below them";
+    ClickAt(below);
+    ExpectOnlyMarked(Rows(), -1, -1);
+}
+
+TEST_F(CellList, TheMarkMovesWithEachClick) {
+    // The cells of a row are clicked one after the other, so the mark also has to move within a
+    // row that is already selected.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "click in " << r << "," << c);
+            ClickAt(Cell(r, c).center());
+            EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{r});
+            ExpectOnlyMarked(Rows(), r, c);
+        }
+    // Points just inside its corners belong to a cell as much as its centre does.
+    const QRect inner = Cell(2, 3).adjusted(2, 2, -2, -2);
+    const QPoint corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "click at " << corner.x() << "," << corner.y());
+        // Another cell first, so that the mark cannot be left over from the previous corner.
+        ClickAt(Cell(5, 6).center());
+        ClickAt(corner);
+        ExpectOnlyMarked(Rows(), 2, 3);
+    }
+}
+
+TEST_F(CellList, AMarkedCellStillShowsItsText) {
+    list_->SetItemText(1, 2, QString(9, 'H'));
+    const QRect cell = Cell(1, 2);
+    // One line of pixels halfway down the row crosses the stems of the letters.
+    const QRect middle(cell.left(), cell.center().y(), cell.width() - 2, 1);
+    const int before = FirstInk(Rows(), middle, Base());
+    ASSERT_GE(before, 0);
+    ClickAt(cell.center());
     const QImage rows = Rows();
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            EXPECT_EQ(Fill(rows, r, c), Base()) << r << "," << c;
+    ASSERT_EQ(Fill(rows, 1, 2), kMark);
+    // Antialiased edges blend differently with the two backgrounds, hence the one pixel.
+    EXPECT_NEAR(FirstInk(rows, middle, kMark), before, 1);
+}
+
+TEST_F(CellList, LinesSeparateTheCellsOnlyWithTheGridStyle) {
+    const auto expectLines = [this](bool lines) {
+        const QImage rows = Rows();
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                const QRect cell = Cell(r, c);
+                // Three pixels around each edge. Either strip leaves out the pixels where the
+                // lines of the other direction may lie.
+                const QRect right(cell.right() - 1, cell.top() + 1, 3, cell.height() - 3);
+                const QRect under(cell.left() + 1, cell.bottom() - 1, cell.width() - 3, 3);
+                EXPECT_EQ(FirstInk(rows, right, Base()) >= 0, lines) << "right of " << r << "," << c;
+                EXPECT_EQ(FirstInk(rows, under, Base()) >= 0, lines) << "under " << r << "," << c;
+            }
+    };
+    EXPECT_TRUE(list_->HasGridLines());
+    expectLines(true);
+    UseList(0);
+    list_->show();  // host_ is on screen already, which leaves a new child hidden
+    EXPECT_FALSE(list_->HasGridLines());
+    expectLines(false);
 }
 
 TEST_F(CellList, TextsStartAfterTheirIndent) {
@@ -130,6 +207,8 @@
     // The position check below allows one pixel either way, so the indents must lie more than two
     // pixels apart for a wrong one to be noticed.
     ASSERT_GT(twelve - ten, 2) << "the two indents must be told apart";
+    ASSERT_GT(ten + metrics.horizontalAdvance(QString(12, 'H')), kColumnWidth)
+        << "the long texts must be wider than their column";
     // Texts of 9, 10 and 12 characters get ten blanks; the shorter 8 and the longer 13 get twelve.
     const struct {
         int length;
@@ -140,17 +219,9 @@
         list_->SetItemText(0, 1, QString(c.length, 'H'));
         const QImage rows = Rows();
         const QRect cell = Cell(0, 1);
-        // The first inked column of the cell, and where the text ends.
-        int first = -1, last = -1;
-        // The scan goes column by column from the left, so first is set once and last keeps moving
-        // right. No cell is marked here, so any colour but the base counts as ink; the outermost
-        // pixels at the right and bottom are left out to keep grid lines from counting.
-        for (int x = cell.left(); x < cell.right() - 1; ++x)
-            for (int y = cell.top(); y < cell.bottom() - 1; ++y)
-                if (rows.pixel(x, y) != Base()) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
+        // No cell is marked here, so any colour but the base counts as ink; the outermost pixels
+        // at the right and bottom are left out to keep grid lines from counting.
+        const int first = FirstInk(rows, cell.adjusted(0, 0, -2, -2), Base());
         const int indent = c.blanks == 12 ? twelve : ten;
         // The left bearing is the gap between the pen position and the stem of the H, which is
         // where ink really begins.
@@ -158,17 +229,12 @@
         EXPECT_NEAR(first, expected, 1);
         EXPECT_EQ(CXListCtrl::IndentedText(QString(c.length, 'H')),
                   QString(c.blanks, ' ') + QString(c.length, 'H'));
-        if (indent + metrics.horizontalAdvance(QString(c.length, 'H')) > kColumnWidth) {
-            EXPECT_LT(last, cell.right()) << "clipped at the column's edge";
-        }
-    }
-    // The long text does not spill into the next cell.
-    const QImage rows = Rows();
-    // Cell (0, 1) still holds the 13 letters of the last case. The neighbour's own "---" starts
-    // after at least ten blanks, so ink within that width could only come from the long text.
-    const QRect next = Cell(0, 2);
-    for (int x = next.left(); x < next.left() + ten - 1; ++x)
-        EXPECT_EQ(rows.pixel(x, next.top() + metrics.ascent() - 2), Base()) << x;
+        // A text too long for its column is clipped at the edge. The neighbour's own "---" starts
+        // after at least ten blanks, so ink within that width could only come from this text.
+        const QRect next = Cell(0, 2);
+        const QRect blank(next.left(), next.top(), ten - 1, next.height() - 2);
+        EXPECT_EQ(FirstInk(rows, blank, Base()), -1) << "the text spills into the next cell";
+    }
 }
 
 TEST_F(CellList, RowsAreAsHighAsTheFontAndItsLeading) {
